The path tests leave several documented lookups open. The user's own data folder, the program's state folder and the full path of the executable are not checked. No settings case has two administrator folders that both hold a defaults file, so the order in `$XDG_CONFIG_DIRS` is not pinned, and an installed copy under another name is not tried. The check that a directory called `units.dat` is ignored passes even if the directory counts. Please cover these cases, working only in the temporary folder, so that a wrong lookup fails a test instead of misplacing a user's files.

The comment at the top of the test file says which lookups matter to it: `ExecutableDir`, `DataDir` and `SettingsFiles`. The header `TvPaths.h` promises more than that. It also declares `ExecutablePath`, `UserDataDir` and `UserStateDir`, and it gives each of the last two a precise contract: which variable moves the folder, where the default lies below the home directory, that the result ends in a slash, and that nothing is created. These are exactly the rules that break quietly, because a wrong folder still looks like a valid path.

The weakest existing check is the one about a directory called `units.dat`. It creates `bin/units.dat` as a directory and expects `DataDir` to return `bin/`. But `bin/` is also the fallback when no data file exists anywhere. If `DataDir` wrongly accepts the directory, it returns `bin/`, and if it correctly ignores the directory, it also returns `bin/`. The comment states a rule that the assertion cannot tell from its opposite.

The remedy is to give the lookup somewhere else to go. Once `share/tenvari/units.dat` exists as a real file, the two behaviours differ: ignoring the directory gives `share/tenvari/`, and counting it still gives `bin/`. I keep the present assertion, since the fallback is worth checking, and put the discriminating one after it. The new expectation rests on the rule in the test's own comment, so the first run has to confirm that the program really follows it.

The installed-program test has a similar blind spot. Its first row is called "the first folder that has the file", yet only `etc2` holds a `tenvari.ini`; `etc1` has the `tenvari` folder and no file. A lookup that walks `$XDG_CONFIG_DIRS` from the end and returns the last match would pick `etc2/tenvari/tenvari.ini` as well, so every present row would pass with the precedence reversed.

With a third folder, `etc3`, that also holds `tenvari.ini`, the order becomes observable. For the value `etc2:etc3`, both below the temporary folder, the expected defaults file is the one in `etc2`; a last-match lookup would give the one in `etc3`. I also want the reverse order, `etc3:etc2`, to give the file in `etc3`. Together the two rows rule out a fixed preference for either folder, which one row alone would not.

The same test always asks about an executable called `tenvari`, so a hard-coded `tenvari.ini` would satisfy it. The header says that the file is named after the executable and that its extension is replaced. I therefore let each row carry the executable and the expected settings name. For `tv2` and `tv2.bin` both the user's file and the administrator's defaults must be called `tv2.ini`. In the `tv2` row `etc2` comes first but holds only `tenvari.ini`, so the lookup has to move on to `etc3`.

The test for a copy with its own data expects empty `Defaults`, but it does nothing to make another answer possible. On a machine without administrator files the result would be empty even if the lookup consulted `$XDG_CONFIG_DIRS`. I place `tenvari.ini` and `tv2.ini` in an administrator folder and point the variable there, so that an empty `Defaults` shows a decision. I also redirect `XDG_CONFIG_HOME` into the temporary folder, because a broken lookup could otherwise create a folder in the real home of whoever runs the tests. The comment above that test says that there is no defaults file, and it has to say instead that administrators' defaults are ignored.

The data and state lookups have the same shape, differing only in the variable and in the path below the home directory. A small table with the function, its variable and its default path suits the table-driven style here, and it keeps the two from drifting apart. With `HOME` set to `home` in the temporary folder and the variable unset, `UserDataDir` should give `home/.local/share/tenvari/` and `UserStateDir` should give `home/.local/state/tenvari/`.

The likeliest mistake in such a pair is a copied variable name, so that the state folder follows `XDG_DATA_HOME`. To catch it, I set one variable at a time and look up both folders each time. With `XDG_DATA_HOME` set to `own`, the data folder must become `own/tenvari/` while the state folder stays at its default below `home`. The variable of the folder being looked up is cleared first and the moved one is set afterwards. When both are the same variable, the later override wins, and the scopes unwind in reverse order, so the original value comes back.

I considered trying empty and relative values for these two variables as well. The header documents only the default, and I would be guessing that the rule for settings carries over to them. A test should not turn a guess into a contract, so I use only an unset variable and an absolute path, which the header settles.

The header also says that neither the data nor the state folder is created by its lookup, while the settings folder is created. Checking that `home` and `own` do not exist afterwards pins the first half directly. A further test sets all three variables at once for an installed program and expects settings, data and state in three separate folders, of which only the settings folder exists afterwards. That also protects against the three lookups sharing one variable.

For `ExecutablePath` I compare it with `ExecutableDir` and do not spell out a file name. The path must start with that folder, must have no further slash after it, and must be a regular file. This follows from the two descriptions in the header and holds whatever the test program is called. `DataDir` also promises a trailing slash in every case, so the fallback gets a check with `bin` passed without one.

Two arrangements now recur: an installed program with its data in `usr/share/tenvari`, and an administrator's defaults file in some folder. Both belong in the `PathsTest` fixture, built on `Folder()` and `WriteBytes`. Having the second return the path it writes lets the rows name the expected file by variable instead of repeating long strings. The installed test can then also require that `usr/bin` is still empty after the lookups, which is stronger than looking for one `tenvari.ini` there; the narrower check stays beside it.

Nothing in the program needs to change, and no present expectation is loosened. Every new path lies below the temporary folder, and every variable is set through `test::TEnvOverride`, so the tests leave the environment as they find it. I deliberately do not test the `/etc/xdg` default, because its outcome depends on the machine and not on the code.

@@ -1,8 +1,9 @@
 /*
- * Tests the error helpers and the folder lookup for data and settings. ReportedFailureName and
- * ErrorBoxText format failures for display. ExecutableDir, DataDir and SettingsFiles choose where
- * the data and the settings file live. PathsTest works in a temporary folder built with Folder()
- * and WriteBytes, and test::TEnvOverride sets an environment variable for its scope.
+ * Tests the error helpers and the folder lookup for data, settings and state. ReportedFailureName
+ * and ErrorBoxText format failures for display. ExecutableDir, DataDir and SettingsFiles choose
+ * where the program's data and the settings file live, and UserDataDir and UserStateDir name the
+ * user's own folders. PathsTest works in a temporary folder built with Folder() and WriteBytes,
+ * and test::TEnvOverride sets an environment variable for its scope.
  */
 #include "TvTestFolder.h"
 #include "units/TvErrors.h"
@@ -72,7 +73,24 @@
 
 namespace fs = std::filesystem;
 
-class PathsTest : public test::TTempFolderTest {};
+class PathsTest : public test::TTempFolderTest {
+protected:
+    // Lays out an installed program, its data in usr/share/tenvari, and returns the folder of its
+    // executable with a trailing slash.
+    std::string InstallProgram() const {
+        fs::create_directories(Folder() + "usr/bin");
+        fs::create_directories(Folder() + "usr/share/tenvari");
+        WriteBytes("usr/share/tenvari/units.dat", "");
+        return Folder() + "usr/bin/";
+    }
+
+    // Writes an administrator's defaults below configDir, a folder for $XDG_CONFIG_DIRS, and
+    // returns the file's path.
+    std::string WriteDefaults(const std::string& configDir, const std::string& file) const {
+        fs::create_directories(Folder() + configDir + "/tenvari");
+        return WriteBytes(configDir + "/tenvari/" + file, "[StartUp]\n");
+    }
+};
 
 TEST(ExecutableDirTest, IsFolderOfRunningProgram) {
     const std::string dir = ExecutableDir();
@@ -84,6 +102,16 @@
     EXPECT_TRUE(fs::exists(dir + "units_test"));
 }
 
+// The full path is the executable's folder followed by a plain file name.
+TEST(ExecutablePathTest, IsFileInExecutableDir) {
+    const std::string dir = ExecutableDir();
+    const std::string path = ExecutablePath();
+    ASSERT_GT(path.size(), dir.size());
+    EXPECT_EQ(path.substr(0, dir.size()), dir);
+    EXPECT_EQ(path.find('/', dir.size()), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(path));
+}
+
 // Neither folder has units.dat at first, so DataDir falls back to the executable's folder. Once
 // ../share/tenvari holds the file it wins, until the executable's own folder gets one.
 TEST_F(PathsTest, DataDirPrefersExecutableFolder) {
@@ -92,6 +120,7 @@
     const std::string bin = Folder() + "bin/";
 
     EXPECT_EQ(DataDir(bin), bin) << "neither has units.dat";
+    EXPECT_EQ(DataDir(Folder() + "bin"), bin) << "the fallback ends in a slash too";
     WriteBytes("share/tenvari/units.dat", "");
     EXPECT_EQ(DataDir(bin), Folder() + "share/tenvari/");
     EXPECT_EQ(DataDir(Folder() + "bin"), Folder() + "share/tenvari/") << "no trailing slash";
@@ -103,12 +132,22 @@
 TEST_F(PathsTest, DataDirIgnoresFolderNamedUnitsDat) {
     fs::create_directories(Folder() + "bin/units.dat");
     EXPECT_EQ(DataDir(Folder() + "bin/"), Folder() + "bin/");
+    // bin/ is also the fallback, so only a real data file elsewhere shows that the directory is
+    // passed over.
+    fs::create_directories(Folder() + "share/tenvari");
+    WriteBytes("share/tenvari/units.dat", "");
+    EXPECT_EQ(DataDir(Folder() + "bin/"), Folder() + "share/tenvari/");
 }
 
 // When the executable's folder holds its own data, the settings file sits beside the executable,
-// named after it with any extension replaced by ".ini", and there is no defaults file.
+// named after it with any extension replaced by ".ini", and administrators' defaults are ignored.
 TEST_F(PathsTest, SettingsBesideACopyWithItsOwnDataNamedAfterIt) {
     WriteBytes("units.dat", "");
+    WriteDefaults("etc", "tenvari.ini");
+    WriteDefaults("etc", "tv2.ini");
+    const test::TEnvOverride dirs("XDG_CONFIG_DIRS", (Folder() + "etc").c_str());
+    // A wrong lookup must not reach the real home folder.
+    const test::TEnvOverride xdg("XDG_CONFIG_HOME", (Folder() + "config").c_str());
     const struct {
         const char* name;
         const char* executable;
@@ -130,41 +169,48 @@
 // folder is never written, even where it can be, as by root in /usr. The user's file starts from
 // the first administrator's defaults in $XDG_CONFIG_DIRS.
 TEST_F(PathsTest, InstalledProgramKeepsSettingsInTheConfigFolders) {
-    fs::create_directories(Folder() + "usr/bin");
-    fs::create_directories(Folder() + "usr/share/tenvari");
-    WriteBytes("usr/share/tenvari/units.dat", "");
-    const std::string exe = Folder() + "usr/bin/tenvari";
-    ASSERT_EQ(DataDir(Folder() + "usr/bin/"), Folder() + "usr/share/tenvari/");
+    const std::string bin = InstallProgram();
+    ASSERT_EQ(DataDir(bin), Folder() + "usr/share/tenvari/");
     // This precondition shows that the program folder is left alone by choice, not because it
     // cannot be written.
     ASSERT_EQ(access((Folder() + "usr/bin").c_str(), W_OK), 0) << "the prefix is writable";
     fs::create_directories(Folder() + "etc1/tenvari");
-    fs::create_directories(Folder() + "etc2/tenvari");
-    WriteBytes("etc2/tenvari/tenvari.ini", "[StartUp]\n");
+    const std::string inEtc2 = WriteDefaults("etc2", "tenvari.ini");
+    const std::string inEtc3 = WriteDefaults("etc3", "tenvari.ini");
+    const std::string renamed = WriteDefaults("etc3", "tv2.ini");
     // Relative entries and empty entries in XDG_CONFIG_DIRS are skipped, and a trailing slash is
     // accepted. The user's file always goes under XDG_CONFIG_HOME, and its folder is created.
     const test::TEnvOverride xdg("XDG_CONFIG_HOME", (Folder() + "config").c_str());
     const struct {
         const char* name;
+        const char* executable;
+        const char* settings;
         std::string configDirs;
         std::string defaults;
     } rows[] = {
-        {"the first folder that has the file",
-         "relative/xdg:" + Folder() + "etc1:" + Folder() + "etc2/",
-         Folder() + "etc2/tenvari/tenvari.ini"},
-        {"no folder has the file", Folder() + "etc1", ""},
-        {"an empty entry is skipped",
-         ":" + Folder() + "etc2::", Folder() + "etc2/tenvari/tenvari.ini"},
+        {"the first folder that has the file", "tenvari", "tenvari.ini",
+         "relative/xdg:" + Folder() + "etc1:" + Folder() + "etc2/", inEtc2},
+        {"no folder has the file", "tenvari", "tenvari.ini", Folder() + "etc1", ""},
+        {"an empty entry is skipped", "tenvari", "tenvari.ini",
+         ":" + Folder() + "etc2::", inEtc2},
+        {"the earlier of two files wins", "tenvari", "tenvari.ini",
+         Folder() + "etc2:" + Folder() + "etc3", inEtc2},
+        {"the same two files in the other order", "tenvari", "tenvari.ini",
+         Folder() + "etc3:" + Folder() + "etc2", inEtc3},
+        {"a renamed program has its own defaults", "tv2", "tv2.ini",
+         Folder() + "etc2:" + Folder() + "etc3", renamed},
+        {"an extension is replaced", "tv2.bin", "tv2.ini", Folder() + "etc3", renamed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const test::TEnvOverride dirs("XDG_CONFIG_DIRS", row.configDirs.c_str());
-        const TSettingsFiles files = SettingsFiles(exe);
-        EXPECT_EQ(files.Path, Folder() + "config/tenvari/tenvari.ini");
+        const TSettingsFiles files = SettingsFiles(bin + row.executable);
+        EXPECT_EQ(files.Path, Folder() + "config/tenvari/" + row.settings);
         EXPECT_EQ(files.Defaults, row.defaults);
         EXPECT_TRUE(fs::is_directory(Folder() + "config/tenvari"));
     }
     EXPECT_FALSE(fs::exists(Folder() + "usr/bin/tenvari.ini"));
+    EXPECT_TRUE(fs::is_empty(bin)) << "the program's folder is never written";
 }
 
 TEST_F(PathsTest, SettingsFolderFallsBackToHome) {
@@ -179,6 +225,61 @@
                   Folder() + "home/.config/tenvari/tv2.ini");
         EXPECT_TRUE(fs::is_directory(Folder() + "home/.config/tenvari"));
     }
+}
+
+// The folders of the user's data and of the program's state, each with the variable that moves it
+// and its place below $HOME while that variable is unset.
+const struct {
+    const char* name;
+    std::string (*lookup)();
+    const char* variable;
+    const char* belowHome;
+} kUserFolders[] = {
+    {"data", UserDataDir, "XDG_DATA_HOME", ".local/share/tenvari/"},
+    {"state", UserStateDir, "XDG_STATE_HOME", ".local/state/tenvari/"},
+};
+
+TEST_F(PathsTest, UserFoldersFallBackToHome) {
+    const test::TEnvOverride home("HOME", (Folder() + "home").c_str());
+    for (const auto& folder : kUserFolders) {
+        SCOPED_TRACE(folder.name);
+        const test::TEnvOverride unset(folder.variable, nullptr);
+        EXPECT_EQ(folder.lookup(), Folder() + "home/" + folder.belowHome);
+    }
+    EXPECT_FALSE(fs::exists(Folder() + "home")) << "the lookup creates nothing";
+}
+
+// Each variable moves its own folder and leaves the other one at its default.
+TEST_F(PathsTest, UserFolderMovesWithItsOwnVariableOnly) {
+    const test::TEnvOverride home("HOME", (Folder() + "home").c_str());
+    for (const auto& moved : kUserFolders) {
+        for (const auto& folder : kUserFolders) {
+            SCOPED_TRACE(std::string(folder.name) + " with " + moved.variable);
+            // The order matters when both are the same variable: the later override wins.
+            const test::TEnvOverride unset(folder.variable, nullptr);
+            const test::TEnvOverride xdg(moved.variable, (Folder() + "own").c_str());
+            const std::string expected = &folder == &moved
+                                             ? Folder() + "own/tenvari/"
+                                             : Folder() + "home/" + folder.belowHome;
+            EXPECT_EQ(folder.lookup(), expected);
+        }
+    }
+    EXPECT_FALSE(fs::exists(Folder() + "own")) << "the lookup creates nothing";
+}
+
+// With all three variables set, settings, data and state stay apart, and only the settings folder
+// is created by its lookup.
+TEST_F(PathsTest, SettingsDataAndStateKeepToTheirOwnFolders) {
+    const std::string bin = InstallProgram();
+    const test::TEnvOverride config("XDG_CONFIG_HOME", (Folder() + "config").c_str());
+    const test::TEnvOverride data("XDG_DATA_HOME", (Folder() + "data").c_str());
+    const test::TEnvOverride state("XDG_STATE_HOME", (Folder() + "state").c_str());
+    EXPECT_EQ(SettingsFiles(bin + "tenvari").Path, Folder() + "config/tenvari/tenvari.ini");
+    EXPECT_EQ(UserDataDir(), Folder() + "data/tenvari/");
+    EXPECT_EQ(UserStateDir(), Folder() + "state/tenvari/");
+    EXPECT_TRUE(fs::is_directory(Folder() + "config/tenvari"));
+    EXPECT_FALSE(fs::exists(Folder() + "data"));
+    EXPECT_FALSE(fs::exists(Folder() + "state"));
 }
 
 // A copy with its own data in a folder the user cannot write reads the file beside it as the
